A list item swallows some constructs that stand directly below it with no blank line between. A rule, a `\newpage` line, a numbered table or figure caption, and a line with a picture in the middle of its text are all joined to the item's text. The page break is lost, the caption never reaches its table or picture, and the picture is not placed.

These lines should end the item and be treated as they are anywhere else in a chapter, including the handling of a caption that has no table or figure. Plain continuation lines must still join the item.

The fault lies in how itemContinuation decides where a list item stops. Its loop takes each following line into the item's text until it meets a blank line or a line that matches blockStart. The comment above it promises to stop at a line that starts another construct, but blockStart is a separate list of openings, and that list is shorter than the set of constructs the walk knows.

Read literally, blockStart accepts a bullet mark followed by a blank, a number with a full stop or bracket, a letter with a bracket, and then the openings `#`, `|`, `![`, `<!--`, `>`, `{{`, `Таблица:` and `:::`. It has no alternative for `\newpage`, although line() treats that text exactly like the page comment. It has none for a rule such as `---` either, because the bullet alternative needs white space right after the mark.

Captions are covered only in part. construct() tests two table patterns, tableCaption and tableNumbered, and also figureCaption. blockStart knows just the literal `Таблица:`, so a numbered table caption or any figure caption below an item counts as continuation text. The same happens to a line whose picture comes after some words, since blockStart finds `![` only at the start of the line, after optional blanks.

Take the three lines `- Обхват`, `\newpage` and `Следва текст`. Today the loop joins both later lines, and the item becomes `Обхват \newpage Следва текст`, with no page break written. With the new test the item is `Обхват`, the second line goes back to line(), which appends the page break, and the third line is handled as ordinary text.

A second example is `- Изкоп`, then `Таблица № 3. Видове`, then a row starting with a pipe. Today the item reads `Изкоп Таблица № 3. Видове`; the loop then stops at the pipe, and the table is reached without its caption line ever having been tested as one. Afterwards the item is `Изкоп`, and the caption line reaches tableCaptionLine with the text `Видове` while the table is still below it. That handler should then match the two as it does for a caption that follows a blank line.

The shortest remedy would be more alternatives in blockStart. I decide against it, because that would copy the numbered caption patterns and the in-line picture pattern into a second place, where they could drift away from the ones construct() uses. That kind of drift is what produces the present fault. It also could not express the length limit cleanly, since kMaxCaptionLine is applied in code beside the patterns and not inside them.

Instead I give the walk one predicate, endsItem, which answers whether a raw line ends the item. It keeps blockStart as it is and adds the tests that an opening alone cannot settle, using the same compiled patterns from m_re as the rest of the walk. itemContinuation then only loops while the predicate says no.

For captions I move the length check and the pattern match out of construct() into tableCaptionText and figureCaptionText, which return an optional. construct() passes the value on to the caption handlers, and endsItem asks only whether there is one. An optional matters here because a line such as `Фиг. 3.` is a caption line with empty text, and testing the string for emptiness would wrongly call it plain text. The order in construct() stays the same: table captions first, then figure captions, then pipe rows.

The page break gets the same treatment. line() compares the trimmed text with `<!-- page -->` and `\newpage`, and I put that comparison into isPageBreak so that both places ask one function. The comment form already ends an item through the `<!--` alternative, so in practice only `\newpage` changes its outcome below an item.

Trimming needs some care. blockStart is written for the untrimmed line and allows leading blanks itself, whereas construct() tests captions and pictures on the trimmed text. endsItem therefore passes the raw line to blockStart and the trimmed one to the other tests. An indented `  Фиг. 2. План` under an item is thus recognised just as an unindented one is.

The length limit must carry over too. A numbered line longer than 400 characters is not a caption in construct(), so below an item it should remain continuation text, and it does because the shared helpers return no value for it. A long line starting with `Таблица:` already ends the item through blockStart, and I leave that alone, since narrowing the existing openings would change results that have nothing to do with this fault.

There is one visible consequence to accept. If an author wraps an item so that a continuation line happens to begin like `Табл. 3. `, that line now leaves the item and goes through the caption handling, which probably means a warning when no table is near. The same wording inside an ordinary paragraph already takes that route, so treating it alike below an item is the consistent choice. Similarly, words that share a line with a picture are no longer part of the item; they are handed on together with the picture.

The entry point does not change. convertChapter keeps its signature, and the frame passes it a chapter's markup and id as before. What differs is the body content and possibly the messages for chapters that have these constructs right under an item. The header chapters.h also declares parseChapter as a reader of this markup, and whether its lists end at the same lines still has to be checked separately.

Tests should pin each construct directly below a bullet: a rule, `\newpage`, a numbered table caption with its table, a figure caption with its picture, and a line with a picture between words. At least one of these should also follow a numbered item, because the continuation is meant to work alike for both. Two opposite cases matter as much: a plain indented second line still joins the item with a single blank, and a numbered caption-like sentence of more than 400 characters stays inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns chapter markup into body elements of a shared V5State. convertChapter guards the nesting
  * depth and starts a ChapterWalk, which tests the lines against patterns in a fixed order. Plain
- * lines gather until another construct or a blank line flushes them as one paragraph. An include
+ * lines gather until another construct or a blank line flushes them as one paragraph. A list item
+ * takes in the plain lines below it and ends at any such line too. An include
  * line calls convertChapter again with the same state, so nested text lands in the same body and
  * the same message lists. Orientation comments only record a wish, which the next line with
  * content carries out. Captions wait in the walk for the table or picture below, or are offered to
@@ -70,8 +71,10 @@
     QRegularExpression bullet = pattern(R"(^(\s*)[-*•–—]\s+(.*)$)");
     // Group 1 is the label with its sign and group 4 the text: "а) текст" gives "а)" and "текст".
     QRegularExpression numbered = pattern(R"(^\s*((\d+[.)])|([а-яa-z]\)))\s+(.*)$)");
-    // Ends a list item's continuation lines. It is matched against the untrimmed line, so the
-    // alternatives allow leading blanks themselves.
+    // The openings that end a list item's continuation lines. It is matched against the untrimmed
+    // line, so the alternatives allow leading blanks themselves. endsItem() adds the constructs
+    // that are not listed here: rules, "\newpage", numbered captions and pictures further along a
+    // line.
     QRegularExpression blockStart = pattern(R"(^(\s*[-*•–—]\s+|\s*\d+[.)]\s+|\s*[а-яa-z]\)\s+|\s*#|\s*\||)"
                                             R"(\s*!\[|\s*<!--|\s*>|\s*\{\{|\s*Таблица:|\s*:::))");
 };
@@ -108,6 +111,13 @@
 {
     return t == QLatin1String("<!-- page -->") || t == QLatin1String("<!-- landscape -->")
         || t == QLatin1String("<!-- portrait -->");
+}
+
+// The two spellings of a page break. line() and endsItem() share them, so that a break directly
+// below a list item is found like any other.
+bool isPageBreak(const QString &t)
+{
+    return t == QLatin1String("<!-- page -->") || t == QLatin1String("\\newpage");
 }
 
 // The template's section properties for the orientation, without header,
@@ -220,7 +230,7 @@
         if (t.isEmpty()) {
             flushParagraph();
             ++m_pos;
-        } else if (t == QLatin1String("<!-- page -->") || t == QLatin1String("\\newpage")) {
+        } else if (isPageBreak(t)) {
             flushParagraph();
             appendBody(m_state, v5::pageBreak(), false, false);
             ++m_pos;
@@ -266,13 +276,10 @@
             ++m_pos;
             return;
         }
-        // Both patterns keep the caption in group 1, so the same capture serves whichever one
-        // matched.
-        if (t.size() <= kMaxCaptionLine && ((m = m_re.tableCaption.match(t)).hasMatch()
-                                            || (m = m_re.tableNumbered.match(t)).hasMatch()))
-            return tableCaptionLine(m.captured(1).trimmed());
-        if (t.size() <= kMaxCaptionLine && (m = m_re.figureCaption.match(t)).hasMatch())
-            return figureCaptionLine(m.captured(1).trimmed());
+        if (const std::optional<QString> caption = tableCaptionText(t))
+            return tableCaptionLine(*caption);
+        if (const std::optional<QString> caption = figureCaptionText(t))
+            return figureCaptionLine(*caption);
         if (t.startsWith(QLatin1Char('|')))
             return pipeTable();
         if ((m = m_re.picture.match(t)).hasMatch()) {
@@ -289,6 +296,33 @@
             return;
         m_pending.append(raw);
         ++m_pos;
+    }
+
+    // The text of a table caption line, "Таблица: Видове" and "Таблица № 3. Видове" both giving
+    // "Видове". No value for any other line; a caption line without text gives an empty one.
+    std::optional<QString> tableCaptionText(const QString &t) const
+    {
+        if (t.size() > kMaxCaptionLine)
+            return std::nullopt;
+        // Both patterns keep the caption in group 1, so the same capture serves whichever one
+        // matched.
+        QRegularExpressionMatch m = m_re.tableCaption.match(t);
+        if (!m.hasMatch())
+            m = m_re.tableNumbered.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).trimmed();
+    }
+
+    // The same for a figure caption line: "Фиг. 2. План" gives "План".
+    std::optional<QString> figureCaptionText(const QString &t) const
+    {
+        if (t.size() > kMaxCaptionLine)
+            return std::nullopt;
+        const QRegularExpressionMatch m = m_re.figureCaption.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).trimmed();
     }
 
     // Comments are passed over up to the line holding "-->".
@@ -537,14 +571,32 @@
         return true;
     }
 
-    // The item text with the following lines up to a blank line or a line
-    // that starts another construct.
+    // Whether a line below a list item ends the item: a blank line, or one that line() or
+    // construct() takes as something other than plain text.
+    bool endsItem(const QString &raw) const
+    {
+        const QString t = raw.trimmed();
+        if (t.isEmpty() || isPageBreak(t))
+            return true;
+        // The openings are matched against the untrimmed line, the tests shared with construct()
+        // against the trimmed one.
+        if (m_re.blockStart.match(raw).hasMatch() || m_re.rule.match(t).hasMatch())
+            return true;
+        // A numbered line past the length limit is no caption in construct() either, so it stays
+        // in the item.
+        if (tableCaptionText(t).has_value() || figureCaptionText(t).has_value())
+            return true;
+        // The picture may stand anywhere in the line; joined to the item's text it would not be
+        // placed.
+        return m_re.pictureInLine.match(t).hasMatch();
+    }
+
+    // The item text with the following lines up to the one that ends the item.
     QString itemContinuation(QString text)
     {
         // Expects m_pos to be past the item's first line already, and leaves it on the line that
         // stopped the item.
-        while (m_pos < m_lines.size() && !m_lines.at(m_pos).trimmed().isEmpty()
-               && !m_re.blockStart.match(m_lines.at(m_pos)).hasMatch()) {
+        while (m_pos < m_lines.size() && !endsItem(m_lines.at(m_pos))) {
             text += QLatin1Char(' ') + m_lines.at(m_pos).trimmed();
             ++m_pos;
         }
